Two slide list tests can pass although the list reports a path it should have kept quiet about. The repeated path in the queued batches test and extra entries read from a list file may be reported after the checks have finished. Such a report should make these tests fail reliably.

Both tests wait for the number of reports they expect and then check that exactly that many are there. This proves that the expected reports arrive, but not that an unexpected one stays away. The worker adds paths in the background, so a surplus report that comes last can still be on its way when `WaitAdded` returns. In the queued batches test the last call is `AddSlides({d, a})`, and the fourth expected report is the one for `d`. If the repeated `a` were wrongly reported, that would be a fifth report, sent after the one the test waits for. The message "the second a gets no report" therefore promises more than the check guarantees.

The list file test has the same gap. Take a file with `p1`, then a record of `PATH_MAX + 1` bytes, then `p2`, where only `p1` should be reported. The present lines wait for one report, and a wrong report of `p2` can arrive after the size check. For a file that should give no paths, the test waits for zero reports, which probably succeeds before the worker has done anything.

A sleep or a short wait for silence would slow every run and still depend on timing. The interface promises that one worker serves batches in call order, so I use a later report as the end mark. In the first test, `{a, d}` puts the repeated path ahead of `d`, and a wrong report of `a` would then take the fourth place, where `d` is expected. The correct result is unchanged: `d` still goes to the front after `a` and `b`, so its expected id holds.

In the list file test I queue one extra picture, `last`, behind the load and wait for one report more. With the overlong record, the correct sequence is `p1`, `last`. A wrongly read `p2` would give `p1`, `p2`, `last`, so either the count is 3 instead of 2 or the final path in the snapshot is `p2`. The file with no paths now has to produce exactly the report for `last`. That picture comes through `AddSlides` on a fresh `CSlideList`, so its id is `kFirstFrontId` and it does not use up any of the back ids. The loop over the file's entries has to run to `row.reported.size()`, because `added` now holds one element more than the row lists.

@@ -184,7 +184,9 @@
     WriteListFile("ver1.0" + Record(c));
     m_oList.AddSlides({a, b});
     m_oList.LoadSlideList();
-    m_oList.AddSlides({d, a});
+    // The repeated a stands before d: were it reported, it would take d's place in the comparison
+    // below. Behind d, its report could arrive unseen after the wait had ended.
+    m_oList.AddSlides({a, d});
     const std::vector<Added> added = WaitAdded(4);
     ASSERT_EQ(added.size(), 4u) << "the second a gets no report";
     struct Want {
@@ -303,6 +305,8 @@
     const std::string p2 = Copy("blue.png", "p2.png");
     // One byte more than the longest path that is accepted.
     const std::string tooLong(PATH_MAX + 1, 'x');
+    // Queued behind each list file, so its report marks the end of the file's own reports.
+    const std::string last = Copy("square.png", "last.png");
     struct Row {
         const char* name;
         std::string bytes;
@@ -334,10 +338,14 @@
         // Overwrites what the previous row's list saved in its UnInit.
         WriteListFile(row.bytes);
         list.LoadSlideList();
-        const std::vector<Added> added = WaitAdded(row.reported.size());
-        ASSERT_EQ(added.size(), row.reported.size());
+        list.AddSlides({last});
+        const std::vector<Added> added = WaitAdded(row.reported.size() + 1);
+        ASSERT_EQ(added.size(), row.reported.size() + 1);
+        // An entry read by mistake would be reported before `last` and stand in its place here.
+        EXPECT_EQ(added.back().path, last);
+        EXPECT_EQ(added.back().id, kFirstFrontId);
         int nextId = kFirstBackId;
-        for (size_t i = 0; i < added.size(); ++i) {
+        for (size_t i = 0; i < row.reported.size(); ++i) {
             const bool empty = row.reported[i].empty();
             EXPECT_EQ(added[i].path, row.reported[i]);
             EXPECT_EQ(added[i].added, !empty);
